Veltano stays silent in two situations where a user or maintainer needs a hint. A command-line argument that the program does not recognise is dropped without a word, so a typing mistake looks like an option that has no effect. When the window closes and some command does not finish within the grace period, the process ends with status 0 and leaves no trace of what was stuck.

Please have both situations reported on stderr. The exit report should name the commands still running and say how long each has been running. Startup, replies and exit status should stay as they are.

Two paths in this program discard information that only the host has. In `read_options`, the chain of branches ends after the one that stores `serve_port`, and there is no final `else`. In `main`, a false answer from `runtime.wait_idle(std::chrono::seconds(2))` leads straight to `std::fflush(nullptr)` and `std::_Exit(0)`. Neither path writes anything about what happened.

The argument case is the simpler one. Given `--fullscreen`, which no branch accepts, the present loop moves on to the next argument and returns the options as if nothing had been typed. With a final `else`, stderr gets `Veltano: ignoring the unknown argument --fullscreen`, and the options returned are the same. I keep it a warning instead of exiting with status 2, as the bad port number does. A launcher or script that passes something extra today still gets a running program, and refusing it would be a change of behaviour that nobody needs for a diagnostic.

The exit case needs more, because `wait_idle` answers only true or false. The runtime counts tasks and does not know which command each task belongs to, so `main` could say that something was stuck but not what. The place that knows the name is the dispatch callback, which receives the whole `commands::Request`, including `request.name`. That callback is set up in `main` too, so the record can be kept there without asking the runtime for anything new.

To know when a command is over, I could remove its name when `resolve` or `reject` is called. That goes wrong when `commands::dispatch` returns false for a name outside the table: the reply is then not used, and the entry would stay for ever unless the callback cleaned it up separately. I prefer to tie the record to the lifetime of the reply. `track` creates a shared `Command` and puts it into both wrapped functions, while the list itself holds only a `weak_ptr`. Once the last copy of the reply is gone, whether it was answered or refused, the entry expires by itself.

This lifetime also suits what `wait_idle` measures. An asynchronous handler probably moves its reply into the task it spawns, so the reply lives about as long as the task does. A task that has already answered but is still working can therefore still appear in the report, which is what I want, because it is the running task that holds up the exit. The reverse is possible as well: a task may drop its reply early and keep running. For that reason the first line of the report is written whether or not any name follows it.

Threads need a little care, but no mutex. The dispatcher runs on the event-loop thread, and `report` is called from `main` after `desktop->run()` has returned, which is the same thread. The vector is thus touched by one thread only. Replies may be released on other threads, but that changes only the shared reference count, and `lock` on a `weak_ptr` is safe against it. If `lock` succeeds, the name and start time stay valid while they are printed.

The list must not grow during a long session, especially since the page sends exported files as a series of chunk commands. `track` therefore removes expired entries before it adds a new one. Commands that reply at once have normally expired by the time the next one arrives, so the vector holds little more than the commands that are really in progress. `std::erase_if` keeps the order of the rest, so the report lists the oldest command first.

As an example, suppose `automation_channel` is still held 5200 ms after it was dispatched when the wait gives up. Under the present lines the process ends with status 0 and stderr shows nothing about it. Under the new lines stderr shows `Veltano: leaving with commands still running`, followed by `Veltano:   automation_channel, running for 5200 ms`, and the status is still 0. I use `steady_clock` for the age so that a change of the system time cannot distort it.

The wrapped functions pass their value on to the original `resolve` or `reject`, so the page gets the same answers as before, and the callback still returns whatever `commands::dispatch` returns. The report comes before the existing flush and reads only memory that this thread owns or has locked. It takes no lock that a stuck command might hold, apart from the one inside the stderr stream. When `wait_idle` answers true, nothing is printed.

A test should start the program with an unrecognised argument and check both the warning and that startup continues. For the exit, it should keep a command unfinished past the two-second limit, close the window, and expect the command's name on stderr together with status 0. A run in which all commands finish should print no exit report. It is also worth checking that a name which dispatch refuses does not show up in a later report, since the expiring entries are meant to guarantee exactly that.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation_commands.h"
 #include "commands.h"
@@ -50,6 +52,8 @@
         std::exit(2);
       }
       options.serve_port = static_cast<std::uint16_t>(*port);
+    } else {
+      std::fprintf(stderr, "Veltano: ignoring the unknown argument %s\n", arg.c_str());
     }
   }
   return options;
@@ -95,6 +99,45 @@
   return configured && *configured ? configured : store::default_support_address;
 }
 
+// The commands whose replies are still held, so that an exit which leaves some behind can name
+// them. Used on the main thread only; the replies themselves may be dropped on any thread.
+class RunningCommands {
+ public:
+  // Returns a reply that answers as the given one does. The command counts as running until that
+  // reply is dropped, answered or not.
+  commands::Reply track(const std::string& name, commands::Reply reply) {
+    std::erase_if(commands_, [](const auto& entry) { return entry.expired(); });
+    auto command = std::make_shared<Command>(Command{name, Clock::now()});
+    commands_.push_back(command);
+    return {
+        .resolve = [command, resolve = std::move(reply.resolve)](nlohmann::json value) { resolve(std::move(value)); },
+        .reject = [command, reject = std::move(reply.reject)](nlohmann::json error) { reject(std::move(error)); },
+    };
+  }
+
+  // Writes the commands still running to stderr, oldest first.
+  void report() const {
+    std::fputs("Veltano: leaving with commands still running\n", stderr);
+    const auto now = Clock::now();
+    for (const auto& entry : commands_) {
+      const auto command = entry.lock();
+      if (!command) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - command->since);
+      std::fprintf(stderr, "Veltano:   %s, running for %lld ms\n", command->name.c_str(),
+                   static_cast<long long>(age.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Command {
+    std::string name;
+    Clock::time_point since;
+  };
+
+  std::vector<std::weak_ptr<const Command>> commands_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +185,17 @@
   };
   const commands::Table table =
       options.shell.automation ? commands::with_automation(commands::surface()) : commands::surface();
-  desktop->set_dispatch([&context, &table](const commands::Request& request, commands::Reply reply) {
-    return commands::dispatch(table, context, request, std::move(reply));
+  RunningCommands running;
+  desktop->set_dispatch([&context, &table, &running](const commands::Request& request, commands::Reply reply) {
+    return commands::dispatch(table, context, request, running.track(request.name, std::move(reply)));
   });
 
   desktop->run();
   instrument::shutdown();  // the main window has closed: stop goes out to the MIDI output
   // Commands still waiting (a dialog, the player) are released by the closed event loop; one
-  // that never finishes must not keep the process alive.
+  // that never finishes must not keep the process alive, but is reported before the exit.
   if (!runtime.wait_idle(std::chrono::seconds(2))) {
+    running.report();
     std::fflush(nullptr);
     std::_Exit(0);
   }
